TrayIconEvent already defines Enter, Move and Leave, but the GTK status tray only ever reports clicks and double clicks. An application that wants to react while the pointer rests on its tray icon therefore hears nothing on this desktop. Report Enter when the pointer comes onto the icon, Move when it changes position there, and Leave when it goes away or the icon drops out of the tray. A click on an icon that has not yet reported its Enter should report it first. Another program's window lying over the icon must not count as hovering, and hover reports must end with the tray.

TrayIconEvent::Kind has five values: Click, DoubleClick, Enter, Move and Leave. The constructor connects three handlers to the icon, for button-press-event, button-release-event and popup-menu, and none of those signals fires when the pointer merely moves. So the last three kinds are declared for applications, but this tray has no source for them. The handler type is documented as receiving the icon's own pointer events, which makes the silence look like a gap in this backend rather than a deliberate limit.

The cause lies in GtkStatusIcon. It forwards button and scroll events from its hidden widget, but it offers no enter, motion or leave signal, and it does not hand out that widget. Connecting one more signal in the constructor is therefore not enough. I have to derive hovering from something the icon does offer.

The nearest signal is query-tooltip, and I decide against it. It is emitted only while the icon's has-tooltip property is set, and TraySpec's tooltip is optional, so trays without a tooltip would stay silent unless I changed that property behind the caller's back. It also has no counterpart for leaving, so I would need a second mechanism for Leave anyway.

What the icon does offer is gtk_status_icon_get_geometry, which gives its rectangle on the screen. With the pointer position from GDK, I can decide whether the pointer is over the icon and compare that with the previous answer. A GLib timeout every 100 milliseconds repeats the comparison. That is frequent enough for hover feedback, although a pass across the icon that fits between two checks goes unreported.

The timeout costs regular wakeups, so I start it only when the tray has an icon_event_ callback. When no tray manager has embedded the icon, each check ends at gtk_status_icon_is_embedded and asks for no position. I accept the remaining cost because the toolkit gives me no event to wait for here.

The rectangle alone is not a sufficient test. A full-screen window of another program can cover the panel, and the pointer inside that window may still have coordinates within the icon's area. So once the coordinates match, I also ask gdk_device_get_window_at_position, which returns a window only if the one under the pointer belongs to this program. A window of our own lying over the icon would still count as hovering, and I consider that acceptable because it is rare and harmless. The window lookup is the more expensive query, so it runs only after the coordinates have matched.

The state between two checks is one optional point: the last position seen over the icon, or nothing. A point now and none before means Enter. Two different points mean Move, and two equal points mean silence. A point before and none now means Leave. At most one event results from each check, and I store the new point before calling back, so a callback never sees stale state.

Take an icon whose area starts at (1800, 0) and is 24 by 24 pixels, with checks that find the pointer at (1810, 10), then (1815, 10), then (1815, 10) again, then (1824, 10). Today the callback receives nothing for any of them. With the watch it receives Enter, then Move, then nothing for the repeated position, then Leave. The last point is outside because the right edge is exclusive: 1800 plus 24 is 1824.

Clicks need some care as well. A user can move onto the icon and press within the same 100 milliseconds, and then Click Down would reach the callback before Enter. So on_button looks at the pointer first, but only while no position is stored. Under that condition the extra check can produce an Enter or nothing, never a Leave. For such a quick press and release, today's sequence is Click Down, Click Up. If the pointer is still over the icon when the press is handled, the new sequence is Enter, Click Down, Click Up.

The condition also covers a press that is dragged off the icon. The timeout may report Leave while the button is held, and the release then arrives with the pointer elsewhere. The extra check finds no pointer over the icon, so only Click Up goes out and no false Enter appears. Likewise, a button signal emitted on an icon that no tray embeds still reports just its click, because the position check stops at the embedding test.

Lifetime is the most delicate part. The destructor disconnects the signal handlers by their data pointer because another reference may keep the icon alive, but that does not touch a timeout. I therefore remove the source explicitly right afterwards. The watch's memory belongs to the source through its destroy notify, and GLib holds the callback data until a running dispatch has returned. If the source is removed from inside its own callback, the watch survives until that call ends.

The class declaration stays as it is, so the watch cannot be a member of StatusTray. I attach its address to the icon as object data under a fixed key, from which both on_button and the destructor can fetch it. The reporting closure is created in the constructor, where it may use the private id_ and icon_event_. It calls the same stored callback that on_button uses rather than a copy, so a callback that keeps state of its own sees clicks and hover events in one place.

Callers do notice the difference: a handler that receives tray events now gets additional ones. Hover events carry the default button and button_state, Left and Up, because no button is involved. A handler that looks at those two fields without checking kind would take an Enter for a left release. That follows from the event type, but it has to be checked in the applications that use the callback. A handler that tests for Kind::Click first is unaffected.

A test should pin down the quiet side first. On an icon without a tray, emitted press and release signals must yield exactly the click events, and running the main loop for a few intervals must yield nothing more. With a tray manager on a virtual display, moving the pointer onto the icon, within it and off it should give Enter, at least one Move and a single Leave, each with the tray's id. Destroying the tray while the pointer is over the icon, and then running the loop, must produce no further call, even when the test keeps its own reference to the native object.

@@ -2,8 +2,10 @@
  * Shows a tray icon through GtkStatusIcon, built from a TraySpec with an image or a themed icon, a
  * title, a tooltip and an optional popup menu. Button presses and releases on the icon become
  * TrayIconEvents for the caller's callback. A release of the right button, or of the left one when
- * the spec asks, then opens the menu at the icon. The tray is the data of every signal handler, so
- * the destructor disconnects them before anything else.
+ * the spec asks, then opens the menu at the icon. GtkStatusIcon has no signals for a pointer that
+ * only hovers, so a timeout compares the pointer with the icon's place on the screen and reports
+ * Enter, Move and Leave. The tray is the data of every signal handler and the target of that
+ * timeout, so the destructor ends both before anything else.
  */
 #include "framework/gtk/status_tray.hpp"
 
@@ -12,12 +14,24 @@
 #include "framework/gtk/pixbuf.hpp"
 
 // GtkStatusIcon is deprecated in GTK 3 but still the only tray that
-// reports clicks on the icon.
+// reports clicks on the icon and tells where on the screen it lies.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace framework::gtk {
 
 namespace {
+
+// The icon's object data under this key is its HoverWatch, if it has one.
+constexpr const char* hover_watch_key = "framework-hover-watch";
+constexpr guint hover_interval_ms = 100;
+
+// What the timeout knows of the pointer. The timeout source owns it and frees it when removed.
+struct HoverWatch {
+    GtkStatusIcon* icon;
+    std::function<void(TrayIconEvent::Kind)> report;
+    guint source = 0;
+    std::optional<GdkPoint> last;  // where the pointer was over the icon; empty while it is away
+};
 
 GtkStatusIcon* status_icon(const ObjectRef<GObject>& icon) { return GTK_STATUS_ICON(icon.get()); }
 
@@ -36,6 +50,61 @@
     }
 }
 
+// The pointer's place on the screen while it is over the icon; empty while it is elsewhere or no
+// tray shows the icon.
+std::optional<GdkPoint> pointer_over(GtkStatusIcon* icon) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    if (!gtk_status_icon_is_embedded(icon)) return std::nullopt;
+    if (!gtk_status_icon_get_geometry(icon, &screen, &area, nullptr)) return std::nullopt;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_screen_get_display(screen));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return std::nullopt;
+    GdkPoint at{};
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    const bool in_area =
+        at.x >= area.x && at.x < area.x + area.width && at.y >= area.y && at.y < area.y + area.height;
+    // GDK names no window when another program's window lies over the icon.
+    if (!in_area || !gdk_device_get_window_at_position(pointer, nullptr, nullptr)) return std::nullopt;
+    return at;
+}
+
+// Reports at most one event: the step from the last look at the pointer to this one.
+void update_hover(HoverWatch& watch) {
+    const auto at = pointer_over(watch.icon);
+    const auto last = std::exchange(watch.last, at);
+    if (at && !last) {
+        watch.report(TrayIconEvent::Kind::Enter);
+    } else if (at && (at->x != last->x || at->y != last->y)) {
+        watch.report(TrayIconEvent::Kind::Move);
+    } else if (!at && last) {
+        watch.report(TrayIconEvent::Kind::Leave);
+    }
+}
+
+gboolean on_hover_tick(void* data) {
+    update_hover(*static_cast<HoverWatch*>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+void delete_hover_watch(void* data) { delete static_cast<HoverWatch*>(data); }
+
+void start_hover_watch(GtkStatusIcon* icon, std::function<void(TrayIconEvent::Kind)> report) {
+    auto* watch = new HoverWatch{icon, std::move(report)};
+    watch->source =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, hover_interval_ms, &on_hover_tick, watch, &delete_hover_watch);
+    g_object_set_data(G_OBJECT(icon), hover_watch_key, watch);
+}
+
+HoverWatch* hover_watch_of(const ObjectRef<GObject>& icon) {
+    return static_cast<HoverWatch*>(g_object_get_data(icon.get(), hover_watch_key));
+}
+
+void stop_hover_watch(const ObjectRef<GObject>& icon) {
+    auto* watch = static_cast<HoverWatch*>(g_object_steal_data(icon.get(), hover_watch_key));
+    if (watch) g_source_remove(watch->source);
+}
+
 }  // namespace
 
 StatusTray::StatusTray(const TraySpec& spec, std::shared_ptr<const MenuActions> actions,
@@ -58,6 +127,15 @@
     g_signal_connect(icon, "button-press-event", G_CALLBACK(&StatusTray::on_button), this);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(&StatusTray::on_button), this);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(&StatusTray::on_popup_menu), this);
+    // Without a callback nobody hears of the pointer, so the timeout is spared.
+    if (icon_event_) {
+        start_hover_watch(icon, [this](TrayIconEvent::Kind kind) {
+            TrayIconEvent reported;  // no button is involved; those fields keep their defaults
+            reported.kind = kind;
+            reported.tray_id = id_;
+            icon_event_(reported);
+        });
+    }
     gtk_status_icon_set_visible(icon, TRUE);
 }
 
@@ -65,6 +143,8 @@
     // Disconnected first, so no signal reaches this tray once it is gone, even if another
     // reference keeps the icon alive.
     g_signal_handlers_disconnect_by_data(icon_.get(), this);
+    // The timeout is no signal handler and has to be removed by itself.
+    stop_hover_watch(icon_);
     gtk_status_icon_set_visible(status_icon(icon_), FALSE);
     if (menu_) gtk_widget_destroy(menu_.get());
 }
@@ -114,6 +194,8 @@
         default:
             return TRUE;
     }
+    // A click can come before the timeout has seen the pointer arrive; its Enter then goes first.
+    if (auto* watch = hover_watch_of(self->icon_); watch && !watch->last) update_hover(*watch);
     if (self->icon_event_) self->icon_event_(reported);
     // The menu opens on the release, after the callback has seen it: always for the right button,
     // and for the left one only with show_menu_on_left_click.
